A category read that fails after its first rows looks like a successful one. LoadChildCategories and LoadGrandchildCategories then return a tree with branches missing, and the window cannot tell a category whose children were lost from one that has none. Such a failure should reach the caller as the program's usual TDbError, with the driver's text and the SQL as detail, and no partial result. When many parents are read in several statements, a parent given more than once should be asked for once. Complete reads must keep their contents and sibling order.

Both loading functions depend on readCategories, which runs one SELECT through ExecuteBound and walks the result with while (q.next()). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the data. It then sorts what it has and returns it, so a failure in the middle of a result leaves no trace.

A failure when the statement starts is a different case. ExecuteBound belongs to TDurEzeConn, whose header promises that failures surface as TDbError, so that path probably already works. The gap is in the rows after the start. The SQLite driver steps through a result as it is read, so a read error on the file can appear at a later row. PostgreSQL in forward-only mode can probably behave the same way when the connection drops. These failures are rare, but the loop is the only place that can notice them.

The consequence is worse than a short list, because the header defines a parent without an entry as a parent without children. Suppose category 12 has three children and fetching the third fails. Today the result is an entry for 12 with two rows, and it looks complete. If children of category 15 were still to come in the same result, 15 has no entry at all and looks like a leaf. The person sees a plausible tree and may enter a category again that already exists.

The remedy is to check q.lastError() after the loop and throw when it is valid. DbErrorFor is the function that turns a driver's error into the program's message, and DurEzeConn.h already declares it, so I use it and write no message of my own. It takes a detail text, and the SQL is the useful one here. The statement text therefore gets its own variable, which serves both ExecuteBound and the error. In the example with category 12, the caller now gets a TDbError and no hash. Callers already have to expect that exception type from these functions, so no new kind of failure reaches them.

I also want the several statements of LoadChildCategories to form one read. At present each statement builds and sorts its own hash, which is then copied into the result with children.insert. I make readCategories append to a hash that the caller passes in, and I move the sorting into a separate step that runs after the last statement. An exception from any statement leaves LoadChildCategories before its return, so the rows gathered earlier are discarded with the local hash. Sorting also happens only for a result that is known to be complete.

Appending has one trap. QHash::insert with another hash replaces the entry of a key that exists in both, so today a parent that appears in two portions of the list is read twice and the second list simply replaces the first. With appending, the same parent would end up with every child listed twice. Within one statement there is no such danger, because a repeated value in an IN list does not repeat the rows. So the list of parents must be made free of repetitions before it is split into portions.

A concrete input shows the difference. The header speaks of one statement per thousand parents, so take ParentsPerStatement as 1000 and a list of 1001 ids in which the first and the last are both 7 and the others are all different. Today there are two statements, and the second asks only for the children of 7 again. With repetitions removed, 1000 ids remain, one statement reads them, and 7 has each child once. The filter keeps the order of first appearance, so a list without repetitions is split exactly as before.

I considered keeping the merge by insert and adding only the error check. That would close the main gap, but it would still read repeated parents twice and sort lists that a later failure throws away. Wrapping the statements in a transaction is not suitable either. BeginTransaction starts a write transaction, which is the wrong price for showing a tree, and it would not make next() report its error.

The order of siblings does not change. The comparator still orders by code and then by id, and the children of one parent always come from a single statement, so sorting after all statements gives the same lists as sorting after each one. An empty list of parents still runs no statement and returns an empty hash. LoadGrandchildCategories keeps its condition and its single statement, and gains the same error check because it goes through the same function.

A test should pin down the repeated parent across the boundary between two statements: more distinct parents than one statement takes, with the first one repeated at the end, and each of its children expected exactly once and in code order. A second check can compare a list with repetitions to the same list without them and expect equal results. The failing fetch is harder to arrange, since the error has to occur after the first row. If a test can provoke it, it should expect a TDbError whose detail contains the SELECT, and no returned hash.

@@ -3,6 +3,8 @@
 #include "data/DMPas.h"
 #include "data/DurEzeConn.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -23,29 +25,53 @@
 
 namespace {
 
-QHash<qint64, QList<TCategoryRow>> readCategories(TDurEzeConn &conn, const QString &where,
-                                                  const QVariantList &values)
+// Adds the categories that meet the condition to `children`, by parent and
+// in no particular order. Throws TDbError when not every row could be read;
+// `children` is then incomplete and must not be used.
+void readCategories(TDurEzeConn &conn, const QString &where, const QVariantList &values,
+                    QHash<qint64, QList<TCategoryRow>> &children)
 {
     // No ORDER BY: without statistics SQLite would walk the whole code index
     // to save a sort, where the parent index finds the few rows at once.
-    QSqlQuery q = conn.ExecuteBound(
+    const QString sql =
         u"SELECT BookCateID, BookCateParentID, BookCateCode, BookCateName FROM BookCate_tab WHERE "_s
-            + where,
-        values);
-    QHash<qint64, QList<TCategoryRow>> children;
+        + where;
+    QSqlQuery q = conn.ExecuteBound(sql, values);
     while (q.next()) {
         TCategoryRow row{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                          q.value(3).toString()};
         children[row.parentId].append(row);
     }
-    // Siblings in code order, character by character as stored, whatever
-    // the server's locale.
+    // next() is false after the last row and after a failure alike; taken
+    // for the end, a failure would make categories look childless.
+    if (q.lastError().isValid())
+        throw DbErrorFor(q.lastError(), sql);
+}
+
+// Puts siblings in code order, character by character as stored, whatever
+// the server's locale.
+void sortSiblings(QHash<qint64, QList<TCategoryRow>> &children)
+{
     for (QList<TCategoryRow> &siblings : children)
         std::sort(siblings.begin(), siblings.end(), [](const TCategoryRow &a, const TCategoryRow &b) {
             const int order = a.code.compare(b.code);
             return order != 0 ? order < 0 : a.id < b.id;
         });
-    return children;
+}
+
+// The parents without repetitions, in the order given: a parent that two
+// statements asked for would have its children added twice.
+QList<qint64> distinctParents(const QList<qint64> &parentIds)
+{
+    QList<qint64> parents;
+    QSet<qint64> seen;
+    for (qint64 id : parentIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        parents.append(id);
+    }
+    return parents;
 }
 
 } // namespace
@@ -54,25 +80,30 @@
                                                        const QList<qint64> &parentIds)
 {
     QHash<qint64, QList<TCategoryRow>> children;
-    for (qsizetype from = 0; from < parentIds.size(); from += ParentsPerStatement) {
-        const QList<qint64> part = parentIds.mid(from, ParentsPerStatement);
+    const QList<qint64> parents = distinctParents(parentIds);
+    for (qsizetype from = 0; from < parents.size(); from += ParentsPerStatement) {
+        const QList<qint64> part = parents.mid(from, ParentsPerStatement);
         QVariantList values;
         QStringList marks;
         for (qint64 id : part) {
             values.append(id);
             marks.append(u"?"_s);
         }
-        children.insert(readCategories(conn, u"BookCateParentID IN ("_s + marks.join(u", "_s) + u')', values));
+        readCategories(conn, u"BookCateParentID IN ("_s + marks.join(u", "_s) + u')', values, children);
     }
+    sortSiblings(children);
     return children;
 }
 
 QHash<qint64, QList<TCategoryRow>> LoadGrandchildCategories(TDurEzeConn &conn, qint64 id)
 {
-    return readCategories(conn,
-                          u"BookCateParentID IN (SELECT BookCateID FROM BookCate_tab"
-                          " WHERE BookCateParentID = ?)"_s,
-                          {id});
+    QHash<qint64, QList<TCategoryRow>> children;
+    readCategories(conn,
+                   u"BookCateParentID IN (SELECT BookCateID FROM BookCate_tab"
+                   " WHERE BookCateParentID = ?)"_s,
+                   {id}, children);
+    sortSiblings(children);
+    return children;
 }
 
 QString CategoryRowCondition(qint64 id)
